When a page cannot be loaded, the control shows the same single sentence for every cause: a missing file, an unreachable server or an address with an unknown scheme. Someone looking at that page cannot tell which it was. The error page should keep its present sentence and say below it what failed, with the Windows error code where the failed call gives one as its last error. A file or server reply whose reading fails before any data arrives now appears as an empty page, and it should become such an error page too. Partly read pages should still be shown.

Fetch reports failure with a bare false, and FinishNavigation answers each false with the same text, "Die Seite kann nicht angezeigt werden." At the moment of failure the cause is known: PathCreateFromUrlA rejected the address, CreateFileA set a last error, WinINet returned no handle, or no scheme matched. Fetch drops that knowledge when it returns, so the caller has nothing more precise to show.

There is a second gap in the two read loops. ReadFile and InternetReadFile return FALSE on an error, and the loops treat that exactly like the end of the data. If the very first read fails, html is still empty, yet the file branch returns true and the http branch returns ok, which is true because a request handle exists. The user then sees a blank page, which looks like a successful load of an empty document. That is more misleading than the bare sentence.

The reason has to travel from Fetch to FinishNavigation. Fetch is declared in the class header as a bool function with an html output parameter, and I want to leave that declaration alone. The output parameter is free on failure, because FinishNavigation overwrites it anyway. So I define that on false html holds the reason as plain text, and FinishNavigation puts it into a second paragraph after the existing sentence. The wording of the first paragraph stays, so anything that searches the page for it still finds it. The comment above Fetch has to state this contract, since filling html on failure would otherwise look like a mistake.

For the code I use the plain number from GetLastError, formatted by a small helper in the file. FormatMessage would give readable text, but WinINet codes need that library's module handle and the result depends on the system language. A number is stable and easy to look up. I also leave the address out of the text. It may contain markup characters, which ParseHtml would interpret, and the document already keeps the requested address separately.

Take a file: address whose file does not exist in an existing folder. CreateFileA fails with error 2, and today the page is only "<p>Die Seite kann nicht angezeigt werden.</p>". Afterwards that paragraph is followed by "<p>Die Datei kann nicht gelesen werden (Fehler 2).</p>". An address such as "mailto:x" matches no branch and reaches the last return. It gets "Die Adresse hat kein bekanntes Protokoll." without a number, because no system call failed there. A path that PathCreateFromUrlA refuses also gets a sentence without a number, since that function reports an HRESULT and not a last error.

The timing of GetLastError matters. CloseHandle and InternetCloseHandle may change the value, so it has to be taken right after the failing call and before any handle is closed. In the http branch I keep it in a local variable, because both a missing request handle and a failed first read lead to the same message after the handles are closed. In the file branch the text can be built directly before CloseHandle.

A read error after some data has arrived stays as it is: the part already read is shown. Replacing visible content with an error page would take something away from the user. A file that is really empty, or a reply with an empty body, also stays a blank page, because there the read succeeds with got at 0. The condition must therefore test both the result of the read and html.empty(). A 404 reply with a body is still displayed as the page, so the comment about the request handle needs correcting only where it says that a handle is enough for success.

A test should pin down a missing file with its code 2, an unknown scheme without a code, and an empty file that still gives an empty page. It should also check that the first sentence is present in both error cases. A failing first read is harder to provoke; a file with its first bytes locked by another handle would probably do, because opening then succeeds and ReadFile fails.

@@ -50,6 +50,13 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     return ::StrCmpNIA(s.c_str(), prefix, lstrlenA(prefix)) == 0;
+}
+
+// The reason shown on an error page, with the code Windows gave for the failed call. A number is
+// used because the system's own texts depend on its language.
+std::string Reason(const char* text, DWORD code)
+{
+    return std::string(text) + " (Fehler " + std::to_string(code) + ").";
 }
 
 // Accepts a string, a reference to a string, or a reference to another variant, which is unwrapped
@@ -535,7 +542,8 @@
 }
 
 // Runs synchronously, so a slow server holds up the thread of the window. False means that nothing
-// could be opened or the scheme is not handled, and the caller then shows an error page.
+// could be opened or read, or that the scheme is not handled. html then holds the reason as plain
+// text, and the caller shows it on an error page.
 bool CWebView::Fetch(const std::string& url, std::string& html)
 {
     html.clear();
@@ -548,39 +556,59 @@
     if (StartsWithNoCase(url, "file:")) {
         char path[MAX_PATH];
         DWORD n = sizeof(path);
-        if (FAILED(::PathCreateFromUrlA(url.c_str(), path, &n, 0)))
+        if (FAILED(::PathCreateFromUrlA(url.c_str(), path, &n, 0))) {
+            html = "Die Adresse ergibt keinen Dateipfad.";
             return false;
+        }
         HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            html = Reason("Die Datei kann nicht gelesen werden", ::GetLastError());
             return false;
+        }
         char buf[16384];
         DWORD got = 0;
-        // A read error ends the loop like the end of the file, and what was read so far is shown.
-        while (::ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0 && html.size() < kMaxPage)
+        BOOL read = FALSE;
+        while ((read = ::ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got > 0 && html.size() < kMaxPage)
             html.append(buf, got);
+        // After a read error, what was read so far is shown. Without any data the load has failed.
+        // The code is taken before CloseHandle, which may change it.
+        bool failed = !read && html.empty();
+        if (failed)
+            html = Reason("Die Datei kann nicht gelesen werden", ::GetLastError());
         ::CloseHandle(h);
-        return true;
+        return !failed;
     }
     if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:")) {
         // Connects directly, without the proxy settings of the system.
         HINTERNET net = ::InternetOpenA("SvWebView", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        if (!net)
+        if (!net) {
+            html = Reason("Der Netzzugang kann nicht eingerichtet werden", ::GetLastError());
             return false;
+        }
         HINTERNET req = ::InternetOpenUrlA(net, url.c_str(), nullptr, 0,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
-        // A handle is enough for success. A server's error reply such as 404 also gives one, and
-        // its body is shown as the page.
+        // A server's error reply such as 404 also gives a handle, and its body is shown as the
+        // page. The error code is kept here because closing the handles may change it.
         bool ok = req != nullptr;
+        DWORD err = ok ? 0 : ::GetLastError();
         if (req) {
             char buf[16384];
             DWORD got = 0;
-            while (::InternetReadFile(req, buf, sizeof(buf), &got) && got > 0 && html.size() < kMaxPage)
+            BOOL read = FALSE;
+            while ((read = ::InternetReadFile(req, buf, sizeof(buf), &got)) && got > 0 && html.size() < kMaxPage)
                 html.append(buf, got);
+            if (!read && html.empty()) {
+                err = ::GetLastError();
+                ok = false;
+            }
             ::InternetCloseHandle(req);
         }
         ::InternetCloseHandle(net);
+        if (!ok)
+            html = Reason("Der Server liefert keine Seite", err);
         return ok;
     }
+    html = "Die Adresse hat kein bekanntes Protokoll.";
     return false;
 }
 
@@ -595,7 +623,7 @@
     // A failed load still becomes a document with the requested address, and the usual two events
     // follow.
     if (!Fetch(url, html))
-        html = "<p>Die Seite kann nicht angezeigt werden.</p>";
+        html = "<p>Die Seite kann nicht angezeigt werden.</p><p>" + html + "</p>";
     if (html.size() > kMaxPage)
         html.resize(kMaxPage);
     // Just the control's own reference is dropped. A client that still holds the old document can
